On the contact sheet, large frames are shown reduced, but nothing on the sheet says so, so a reviewer can mistake a big picture for a small one. A clip's title should state the strongest reduction used among its frames; titles of clips shown at full size should stay as they are.

`Tile` works out an integer `factor` that grows until the picture fits 420 by 320, shrinks the picture by it and then drops the number. `MakeBlock` builds the title from the path, the sequence count and the frame count only. A 1000 by 600 picture therefore becomes a 333 by 200 tile under a title such as "a.clp  (1 seq, 1 frames)", which is just what a real 333 by 200 picture would get. Someone judging artwork from the sheet has no hint that the two differ.

The title is the right place for this, because it already carries the clip's facts and needs no extra drawing. The number must be the one the tile really uses, so I move the loop out of `Tile` into its own function, `Reduction`, and call it from both places. Repeating the 420 and 320 limits in `MakeBlock` would let the title drift from the tiles. Returning the factor from `Tile` together with the image would also work, but the title is composed before any tile is made, and a plain function leaves that order alone.

A clip can mix large and small pictures, so one number cannot describe every frame. I take the largest factor and word it as "down to 1/3 size", which is true whether all the frames are reduced or only some. For the 1000 by 600 example the title becomes "a.clp  (1 seq, 1 frames, down to 1/3 size)". A 420 by 320 picture gives factor 1, and its title keeps its present text. The tile pixels do not change, since the loop itself is the same.

Reduced clips get a title that is 18 characters longer with a one-digit factor. If the block's width is estimated from the title, such a block may grow and push its neighbours along; that still has to be checked on a real sheet. A test should pin the boundaries, where integer division matters: widths of 420, 421 and 842 at a small height give factors 1, 2 and 3. It should also cover a clip with one small and one large picture, whose title must name the large picture's factor.

@@ -25,12 +25,18 @@
     return out;
 }
 
-// A frame as shown on the sheet: reduced when large, over a checkerboard.
-Image Tile(const Image& picture) {
+// How many times smaller than its real size a picture is shown; 1 when it is not reduced.
+int Reduction(const Image& picture) {
     // The factor grows until the picture fits 420 by 320; for example, 1000 by 600 gives factor 3
     // and a 333 by 200 tile.
     int factor = 1;
     while (picture.Width() / factor > 420 || picture.Height() / factor > 320) ++factor;
+    return factor;
+}
+
+// A frame as shown on the sheet: reduced when large, over a checkerboard.
+Image Tile(const Image& picture) {
+    const int factor = Reduction(picture);
     Image small = factor > 1 ? picture.Downscaled(factor) : picture;
     Image tile = Checkerboard(small.Width(), small.Height());
     // Transparent parts of the frame show the checks through.
@@ -46,10 +52,17 @@
 
 Block MakeBlock(const ClipPlan& clip) {
     Block block;
-    int frames = 0;
-    for (const auto& s : clip.sequences) frames += int(s.size());
+    int frames = 0, reduction = 1;
+    for (const auto& s : clip.sequences) {
+        frames += int(s.size());
+        for (const FrameRecord& frame : s)
+            reduction = std::max(reduction, Reduction(clip.images[frame.image].picture));
+    }
     block.title = clip.path + "  (" + std::to_string(clip.sequences.size()) + " seq, " + std::to_string(frames) +
-                  " frames)";
+                  " frames";
+    // The clip's pictures may differ in size, so the title names the strongest reduction.
+    if (reduction > 1) block.title += ", down to 1/" + std::to_string(reduction) + " size";
+    block.title += ")";
     int x = 0, rowHeight = 0, maxWidth = 0, y = TitleHeight;
     for (const auto& sequence : clip.sequences)
         for (size_t i = 0; i < sequence.size(); ++i) {
